Recalling a state file finds a setting only under the group that saving puts it in. If someone edits the file by hand and leaves a key under another of the state file's groups, or above the first group header, its value is ignored and the key is listed as unknown, although its name is perfectly clear. Such a key should be recalled like any other, including the checks that refuse a bad value or report a clamped one. A key in its proper group takes precedence over a stray copy, which is still listed as unknown. Keys under group names this version does not know stay unknown.

At present `load` builds one fixed path for each row of the setting table, `QString(key.group) + '/' + key.key`, and asks the settings store for exactly that path. The value check, the `held` lambda, the apply loop, the multitone figure and the clamped notes all do this separately. A key one group away from where `build` writes it therefore fails `ini.contains`, never enters `present`, and ends up in `unknown`, because the `known` set holds only the fixed paths.

The group carries no information that the key name lacks. `vm_state_file_t::apply_key` and `check_value` identify a setting by its name alone, and so does `taken_note`, which `load` itself calls. So when a known key stands under the wrong header, there is no real doubt about which setting is meant. Ignoring it leaves the user with a recalled design that keeps the previous value of something the file plainly states or, for some newer settings such as the seed, resets it.

I want the location decided once and used everywhere. A helper, `stored_places`, returns a hash from key name to the path at which the file holds that key. Inside `load`, `held` becomes a lookup in that hash, and a small `held_value` lambda reads the value from the path found. The alternative is to add a fallback at each of the places that build the path, but then the check could look at one copy of a value while the apply loop takes another. With a single hash, the value that is checked is the value that is applied.

The helper works in two steps. It first goes through the table and records every key that `ini.contains` finds under its own group. Only then does it go through `ini.allKeys()` for strays, and it skips any key that already has a place. This order gives the proper group precedence wherever the stray copy stands in the file. It also keeps the present lookup for a normal file: its keys are found by the same `contains` call on the same path as now.

I limit strays to groups that the setting table names, plus keys with no group at all. The settings store returns a key written above the first header without any slash, so `lastIndexOf` gives -1 and `mid(0)` is the whole name. I do not search arbitrary groups, because a newer version could add a group in which the same key name describes something else. Such a key stays unrecalled and listed in `unknown`, which is the cautious outcome.

Take a file with `m_filterAlpha=0.35` under `[Modulation]`, where the key's own group is probably `Filter`. The present lines ask for `Filter/m_filterAlpha`, do not find it, and put `Modulation/m_filterAlpha` into `unknown`, so the filter keeps whatever alpha it had. With the new lines the hash maps `m_filterAlpha` to `Modulation/m_filterAlpha`. The value is checked, applied in both passes and left out of `unknown`. If the value were above the allowed maximum, the setter would clamp it, and the clamped list would name it as it does for a key in its proper place.

Now suppose the same file also has `m_filterAlpha=0.22` under `[Filter]`. The present lines apply 0.22 and list the `Modulation` copy as unknown, and the new lines do the same, because the first step has already claimed the name. If two stray copies exist and neither is in the proper group, the first one in `allKeys()` order is taken and the other is listed. That choice is arbitrary, but the user can still see from the list that a copy was left out.

One consequence is stricter than before. A stray `m_filterAlpha=abc` is ignored today, while with the new lines it reaches `check_value`, and the whole file is refused before anything is applied. I think this is right, because the file now counts as holding that setting, and the comment above the check says that a file with a value `--set` would refuse changes nothing.

The unknown list has to change along with the lookup. If it kept comparing against the fixed paths, a stray key would be both applied and reported as unknown. I build the set from the places actually taken instead. For a file whose keys all stand in their own groups, this gives the same list as now, since a fixed path that the file does not hold can never match an entry of `allKeys()`. Saving needs no change: `build` goes through the table and writes each key under its own group, so a recalled and saved file comes out tidy.

A test should recall a file with one key under another known group and one above the first header, and expect both values applied and an empty `unknown`. Further cases should cover a proper copy beating a stray one with the stray listed, a key under an invented group staying unknown with its setting unchanged, and a bad stray value refusing the file with a reason. A file written by `build` should still load with nothing in `unknown`.

@@ -1,6 +1,7 @@
 #include "vm_state_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -224,6 +225,32 @@
     return dir.isValid() && QFile::copy(path, copy) ? copy : path;
 }
 
+// Where the file holds each setting (the store's "Group/key"), by key name: under its own
+// group, or else under another group of the table or above the first group, where editing
+// by hand may have left it. A group the table does not name may mean something else by the
+// same key, so its keys are not taken.
+QHash<QString, QString> stored_places(const QSettings& ini)
+{
+    QHash<QString, QString> places;
+    QSet<QString> groups;
+    for (const state_key_t& key : keys()) {
+        groups.insert(key.group);
+        const QString own = QString(key.group) + '/' + key.key;
+        if (ini.contains(own))
+            places.insert(key.key, own);
+    }
+    // The strays come second: a key in its own group wins over any copy elsewhere.
+    for (const QString& stored : ini.allKeys()) {
+        const int slash = stored.lastIndexOf('/');
+        if (slash >= 0 && !groups.contains(stored.left(slash)))
+            continue;
+        const state_key_t* key = find_key(stored.mid(slash + 1));
+        if (key != nullptr && !places.contains(key->key))
+            places.insert(key->key, stored);
+    }
+    return places;
+}
+
 }  // namespace
 
 bool vm_state_file_t::is_state_file(const QString& path)
@@ -244,13 +271,15 @@
     const QTemporaryDir dir;
     QSettings ini(private_copy(path, dir), QSettings::IniFormat);
     ini.setIniCodec("utf-8");  // the files are written in UTF-8
+    const QHash<QString, QString> places = stored_places(ini);
+    const auto held = [&places](const state_key_t& key) { return places.contains(key.key); };
+    const auto held_value = [&ini, &places](const state_key_t& key) { return ini.value(places.value(key.key)); };
     // A value that --set would refuse (a code that names no table entry, a seed that is not
     // a number, a Gray flag that is neither true nor false) would leave the panels showing
     // one thing and the engine computing another: such a file changes nothing.
     for (const state_key_t& key : keys()) {
-        const QString stored = QString(key.group) + '/' + key.key;
         QString reason;
-        if (ini.contains(stored) && !check_value(key.key, vm_setting_table_t::text_of(ini.value(stored)), reason)) {
+        if (held(key) && !check_value(key.key, vm_setting_table_t::text_of(held_value(key)), reason)) {
             if (error)
                 *error = reason;
             return false;
@@ -258,7 +287,6 @@
     }
     // A key the file does not hold keeps its value (a cut-short file must not turn the
     // design into the lowest value of every setting).
-    const auto held = [&ini](const state_key_t& key) { return ini.contains(QString(key.group) + '/' + key.key); };
     std::vector<const state_key_t*> present;
     for (const state_key_t* key : recall_order())
         if (held(*key))
@@ -284,25 +312,25 @@
     // against the old sample rate). Setters ignore values they already hold.
     for (int pass = 0; pass < 2; ++pass)
         for (const state_key_t* key : present)
-            key->apply(vm, ini.value(QString(key->group) + '/' + key->key));
+            key->apply(vm, held_value(*key));
     // Multitone derives no bits per symbol: keep the saved figure (the one derived key).
     for (const state_key_t& key : keys())
         if (!key.apply && held(key) && vm.m_modulationType == PLIB_MODULATOR_MULTITONE) {
-            vm.m_bitsPerSymbol = ini.value(QString(key.group) + '/' + key.key).toUInt();
+            vm.m_bitsPerSymbol = held_value(key).toUInt();
             vm.update_ui();
         }
     if (unknown) {
-        QSet<QString> known;
-        for (const state_key_t& key : keys())
-            known.insert(QString(key.group) + '/' + key.key);
+        // Whatever was not taken, a second copy of a known key included.
+        QSet<QString> taken;
+        for (const QString& place : places)
+            taken.insert(place);
         for (const QString& stored : ini.allKeys())
-            if (!known.contains(stored))
+            if (!taken.contains(stored))
                 unknown->append(stored);
     }
     if (clamped)
         for (const state_key_t* key : present) {
-            const QString note = taken_note(
-                vm, key->key, vm_setting_table_t::text_of(ini.value(QString(key->group) + '/' + key->key)));
+            const QString note = taken_note(vm, key->key, vm_setting_table_t::text_of(held_value(*key)));
             if (!note.isEmpty())
                 clamped->append(note);
         }
